The compiled-program test claims that tasks running at once do not disturb each other's loops, but it only compares the total number of beeps from the whole program. If one task runs too few passes and another runs the same number too many, the total still matches and the test passes. Check the beeps of each task separately, and say which slot is wrong when a count differs. Also cover a program that loops in all ten slots, and tasks whose loops follow one another as well as nest. The existing programs must keep their expected totals.

The trace sink adds one to a single `beeps` integer for every line ending in " sound 0", and the test compares that integer with `c.beeps`, described as sound 0 played by all tasks together. The comment at the top promises more than this: tasks that run at once must not disturb each other's loops. A sum shows that the right number of beeps was played, but not that each task played its own share.

`TasksLoopingTogether` shows the gap. It expects 600 + 600 + 60, which is 1260. Suppose a shared loop variable made the task in slot 1 play 610 beeps and the task in slot 2 play 590. The present check sees 1260 and passes. With one expected count per task, 610 is compared with 600 and 590 with 600, so both slots fail, and each message names its slot. If the fault also changes the total, today's failure shows only two sums, and I would still have to work out which task went wrong.

The machine already provides what I need. `BrickVm::runningTask()` exists for a trace sink that wants to know which instruction made a change, and it gives -1 outside a task's instruction. The sink can therefore ask for the task number at the moment a sound line arrives. The alternative is to give each task a different sound and tell them apart by the text of the trace line, but that would change the programs under test, and the existing cases all use `BEEP`. Asking the machine leaves the programs exactly as they are.

`ProgramCase::beeps` becomes a vector ordered like `tasks`, with slot 1 first. The machine numbers tasks from 0 and the test starts the main task with `startTask(0)`, so the running task number is directly the index into the vector. The existing expectations carry over without losing anything: the sum is split into 600, 600 and 60, and the two single-task cases hold one element each, 2 and 1000. If every element matches, the old total matches as well.

Two edge cases need care. A sound could arrive while `runningTask()` is -1, or from a task number the case does not have, and using either as an index would be out of range. Dropping such a sound silently would loosen the check, because the old total would have counted it. I count these in `strayBeeps` and expect zero. The other risk is a case whose list of counts is shorter or longer than its list of tasks. An `ASSERT_EQ` on the two sizes stops the test before the final loop could read past the end of the expectations.

Counting per task is worth more with programs that put pressure on the loop variables. The brick has 32 variables, and the assembler hands them out across a whole download so that tasks never share one. Three tasks use few of them, so I add `EverySlotLooping`, where all ten slots run a nested loop at the same time. The inner counts of the nine started tasks go from 2 to 10 under an outer loop of 2, which gives 4, 6, 8 and so on up to 20 beeps, while the main task plays 60. No two tasks share an expected count, so if two tasks swapped their results the test would notice, whereas a total would not.

The second new case, `LoopsAfterLoopsTogether`, covers a shape that the present concurrent case lacks, because its loops only nest. Here the main task runs a loop of 300 and then a 3 by 20 nest, which is 360 beeps. The other task has two loops in sequence inside an outer loop of 5, one of 7 passes and one of 3, which is 50 beeps. The assembler probably reuses a variable or the loop counter once a loop has closed, and a stale value there would show up as a wrong count in one particular slot.

In both new cases the main task has the most waiting passes, each with `WAIT;1` as in the started tasks, so it should finish last. I choose this deliberately, because these cases are about loops, and what happens to started tasks when the main task ends first is a separate question. The passes per task also stay below the 600 that an existing case already runs, so the ten-minute limit in brick time should leave ample room.

The check that no task is still running stays as it is. The note at the top has to mention the separate counts and the full program, since it describes what the test guarantees. Everything used here is either standard C++ or already declared by the machine's header, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Whole programs: checked, compiled into the recording control, then run side by side on
 // the virtual brick's byte-code machine. Tasks that run at once must not disturb each
-// other's loops, and odd lines before STARTPROG must still give a program that runs.
+// other's loops, so each task's beeps are counted on their own, up to a program that fills
+// all ten slots; odd lines before STARTPROG must still give a program that runs.
 #include "brick_vm.h"
 
 #include "document/task_table.h"
@@ -18,7 +19,7 @@
 struct ProgramCase {
     const char *name;
     std::vector<QStringList> tasks; // slot 1 first
-    int beeps;                      // sound 0 played, all tasks together
+    std::vector<int> beeps;         // times each task plays sound 0, slot 1 first
 };
 
 std::vector<ProgramCase> cases()
@@ -29,11 +30,33 @@
            "ENDLOOP", "ENDPROG"},
           {"LOOP;300", "LOOP;2", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
           {"LOOP;3", "LOOP;4", "LOOP;5", "BEEP", "WAIT;2", "ENDLOOP", "ENDLOOP", "ENDLOOP"}},
-         600 + 600 + 60},
+         {600, 600, 60}},
+        // No two tasks beep equally often, so loops that change places show too.
+        {"EverySlotLooping",
+         {{"STARTPROG", "GOTO;1", "GOTO;2", "GOTO;3", "GOTO;4", "GOTO;5", "GOTO;6", "GOTO;7",
+           "GOTO;8", "GOTO;9", "LOOP;2", "LOOP;30", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP",
+           "ENDPROG"},
+          {"LOOP;2", "LOOP;2", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;3", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;4", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;5", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;6", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;7", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;8", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;9", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"},
+          {"LOOP;2", "LOOP;10", "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP"}},
+         {60, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        // A loop that begins after another one closed must start from its own count.
+        {"LoopsAfterLoopsTogether",
+         {{"STARTPROG", "GOTO;1", "LOOP;300", "BEEP", "WAIT;1", "ENDLOOP", "LOOP;3", "LOOP;20",
+           "BEEP", "WAIT;1", "ENDLOOP", "ENDLOOP", "ENDPROG"},
+          {"LOOP;5", "LOOP;7", "BEEP", "WAIT;1", "ENDLOOP", "LOOP;3", "BEEP", "WAIT;1", "ENDLOOP",
+           "ENDLOOP"}},
+         {300 + 3 * 20, 5 * (7 + 3)}},
         {"OddLinesBeforeStartprog",
          {{"ENDLOOP", "LOOP;2", "ARM;P;9", "LOOP;-1", "ENDLOOP", "STARTPROG", "BEEP", "ENDPROG"}},
-         2},
-        {"LoopOf1000", {{"STARTPROG", "LOOP;1000", "BEEP", "ENDLOOP", "ENDPROG"}}, 1000},
+         {2}},
+        {"LoopOf1000", {{"STARTPROG", "LOOP;1000", "BEEP", "ENDLOOP", "ENDPROG"}}, {1000}},
     };
 }
 
@@ -66,11 +89,18 @@
     std::array<QByteArray, BrickVm::kTasks> program;
     for (const ByteCodeRecorder::Task &task : recorder.tasks())
         program[task.number] = task.code;
-    int beeps = 0;
+    ASSERT_EQ(c.beeps.size(), c.tasks.size()) << "one expected count per task";
+    std::vector<int> beeps(c.tasks.size(), 0); // slot 1 first
+    int strayBeeps = 0;                        // played by none of the case's tasks
     BrickVm vm;
     vm.setTraceSink([&](const QString &line) {
-        if (line.endsWith(QLatin1String(" sound 0")))
-            ++beeps;
+        if (!line.endsWith(QLatin1String(" sound 0")))
+            return;
+        const int task = vm.runningTask();
+        if (task >= 0 && static_cast<size_t>(task) < beeps.size())
+            ++beeps[static_cast<size_t>(task)];
+        else
+            ++strayBeeps;
     });
     vm.setProgram(&program);
     vm.startTask(0);
@@ -78,7 +108,9 @@
     while (vm.anyTaskRunning() && vm.now() < kLimit)
         vm.runUntil(vm.now() + 1000);
     EXPECT_FALSE(vm.anyTaskRunning());
-    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(strayBeeps, 0);
+    for (size_t i = 0; i < beeps.size(); ++i)
+        EXPECT_EQ(beeps[i], c.beeps[i]) << "task in slot " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompiledProgram, ::testing::ValuesIn(cases()),
